In the ranking table, the player's own row looks just like the generated players around it: same labels, same colours. Players scrolling the list have to read the names to find themselves. Make the player's row stand out by showing its rank, name and score in a distinct gold colour. Other rows should keep the look their layout gives them, and texts and order should stay unchanged.

When `setCell` fills a row, it writes three labels: `rank`, `Text_3` with the name, and `AtlasLabel_1` with the score. It takes the name and score from `list[at]`, which is an `InfoData`, and that struct has an `isSelf` flag. The function never looks at the flag, so the player's row gets the same treatment as every other row. The information needed to mark the row is already there at the moment the labels are set; it just isn't used.

I want to colour the three labels and leave their strings alone. Adding a marker to the name would change a text that tests or other code may compare, and a new background node would need a size and a z order that fit the row layout. Colour needs neither. The two label classes need different calls, though. `engine::ui::Text` has its own text colour, set with `setTextColor`, and that call stores the colour without measuring the text again, so the label keeps its size. `engine::ui::TextAtlas` draws from an image and has no text colour, so I use the node's `setColor`, which tints it. A small helper next to `setText` can make this choice with the same casts `setText` uses. It also keeps the same tolerance: a label the layout lacks, or a node of another class, is simply skipped.

Take a list of 80 rows where index 20 is the player's row with a score of 3400. Today `rank` gets "30", since the smaller of 80 and 50 is 50 and 50 minus 20 is 30, and `AtlasLabel_1` gets "3400", both in the layout's colours. With the change the strings are still "30" and "3400", but the labels turn gold. Index 21 gets "29" both before and after, and because its `isSelf` is false, its colours are not touched at all.

The main risk with table cells is a colour surviving into another row when a cell is reused. That doesn't arise here, because the row node passed to `setCell` is created from the layout for each fill, so I only ever set the colour and never have to reset it. I would state this in a comment, since anyone who later starts reusing row nodes would have to restore the layout's colours. The early return for an `at` outside the list still comes before the flag is read, so a missing row is never inspected. If a board ever held two rows flagged as the player's, both would be gold, which seems right because both belong to the player.

A test should fill one row for the player and one for somebody else, then check the name's text colour and the score label's node colour on the first, and that the second matches a freshly loaded layout. It should also check that the strings are the same as before. The tint only looks gold if the digit image is light, and the contrast with the row's background depends on the artwork, so both still have to be checked on screen.

@@ -33,6 +33,24 @@
     Node* node = parent ? pages::seek(parent, name) : nullptr;
     if (auto* t = dynamic_cast<engine::ui::Text*>(node)) t->setString(text);
     else if (auto* a = dynamic_cast<engine::ui::TextAtlas*>(node)) a->setString(text);
+}
+
+// The gold of the player's own row in a table. A text takes it as its text colour; a digit label
+// draws from an image and has no text colour, so it is tinted.
+const engine::Color4B kOwnTextColor(255, 216, 0, 255);
+const engine::Color3B kOwnDigitColor{255, 216, 0};
+
+// The labels of a table row that carry the own row's colour.
+const char* const kRowLabels[] = {"rank", "Text_3", "AtlasLabel_1"};
+
+// Colours the labels of a row as the player's own. Like setText, it passes over a label that the
+// layout lacks or that is a node of another class.
+void markOwnRow(Node* row) {
+    for (const char* name : kRowLabels) {
+        Node* node = row ? pages::seek(row, name) : nullptr;
+        if (auto* t = dynamic_cast<engine::ui::Text*>(node)) t->setTextColor(kOwnTextColor);
+        else if (auto* a = dynamic_cast<engine::ui::TextAtlas*>(node)) a->setColor(kOwnDigitColor);
+    }
 }
 
 }  // namespace
@@ -294,4 +312,7 @@
     setText(node, "rank", std::to_string(std::min(count, kPadding) - index));
     setText(node, "Text_3", list[at].name);
     setText(node, "AtlasLabel_1", std::to_string(list[at].score));
-}
+    // The row node comes fresh from the layout for each fill, so the colour never has to be taken
+    // back for another player's row.
+    if (list[at].isSelf) markOwnRow(node);
+}
